Make contended critical sections cheaper to enter. Today a thread that finds a section held by another thread goes straight into a blocking lock, even when the owner is about to leave, so a very short hold can cost a sleep and a wake-up. The locks of unrelated sections can also share a cache line and slow each other down. A short hold should normally be waited out without sleeping, and a long one should still end in a blocking wait. A little processor time while waiting and slightly more memory per section are acceptable. Ownership, recursion and TryEnterCriticalSection results must stay as they are.

EnterCriticalSection has a cheap recursive branch that increments RecursionCount and returns. Any other caller reaches LockOf(section).lock() and then TakeOwnership. When the mutex is free, that lock call is already cheap. When another thread holds it, a plain std::mutex on Linux normally puts the caller to sleep in the kernel almost at once, and the owner then has to wake it when it unlocks. For a section that protects a few assignments, that round trip can cost far more than the protected work.

This matters because the program's Lock class in base/Lock.h is a thin wrapper over these functions: Acquire calls EnterCriticalSection and Release calls LeaveCriticalSection. Whatever a contended enter costs is therefore paid by the users of that class as well. Its default spin count of 2000 also suggests that its author expected a short wait before sleeping, which the present lock() call does not provide.

The obvious approach is to spin for the number of rounds stored in SpinCount. However, WinBase.h states that the spin count is kept but not used, and I am not changing that documented contract here. Sections made through InitializeCriticalSection, which takes no count, should benefit as well. I therefore use one fixed bound, kEnterSpins, set to 100 rounds, and say next to it that SpinCount plays no part. The value 100 is a judgement, not a measurement: it has to be large enough to outlast a brief hold and small enough not to matter when the hold is long.

EnterCriticalSection first calls try_lock, so an uncontended enter takes the mutex immediately and never reaches the spinning code. If that fails, SpinForLock looks at OwningThread and calls try_lock only when it reads null, the documented value for a free section. Calling try_lock in every round would be simpler, but each attempt may pull the mutex's cache line away from the owner, who needs it to unlock. Between rounds, SpinPause issues the processor's pause or yield instruction on x86 and 64-bit ARM. On other processors it does nothing, and the loop is still correct.

OwningThread is only a hint here; the mutex alone decides who enters. A spinning thread may read null while the mutex is still locked, either because the owner is in the middle of leaving or because a new owner has not recorded itself yet. In both cases try_lock fails and the loop carries on. I still have to check that the final leave clears OwningThread before it unlocks. If the order were the reverse, the old owner could wipe out the id that a new owner had just recorded, and the new owner's own leave would then be ignored, with the mutex still locked.

Take a thread with id 2 that enters a section held by thread 1. At present, thread 2 calls lock() and probably sleeps, even if thread 1 leaves a moment later. With the new code, the first try_lock fails and thread 2 starts its rounds. If thread 1 has finished leaving by the thirtieth round, thread 2 reads null there, try_lock succeeds, and TakeOwnership records id 2 without a sleep. If thread 1 keeps the section for a whole second, the 100 rounds run out, SpinForLock returns false, and thread 2 blocks in lock() exactly as it does today.

Spinning is pointless on a machine with a single processor, because the owner cannot make progress while the waiter occupies it. SpinForLock therefore asks std::thread::hardware_concurrency once, keeps the answer in a function-local static, and returns false straight away when the answer is 1. That function may also return 0 when the count is unknown, and I treat 0 as more than one processor. The price of being wrong there is at most the bounded loop.

The second cost is where the mutex lives. InitializeCriticalSectionAndSpinCount allocates a bare std::mutex, which takes 40 bytes with the GNU C library on x86-64. Two such blocks allocated one after the other can start 48 bytes apart, say at offsets 0 and 48 of the same 64-byte line. Threads using two unrelated sections then invalidate each other's cache line. Wrapping the mutex in SectionLock, aligned to 64 bytes, gives it a line of its own. I write the constant 64 rather than use the standard library's interference size, since GCC can warn about that value varying with tuning flags.

The type change has to be made consistently. The allocation, the cast in LockOf and the delete in DeleteCriticalSection must all name SectionLock, because an over-aligned object needs the matching aligned delete. LockOf still returns a std::mutex&, so code that goes through it needs no change. Lock in the public structure remains a void*, so its layout is unchanged.

Tests should pin down behaviour rather than speed. Several threads incrementing a plain counter inside one section must reach the exact total, which exercises the spinning path. A second test should hold the section well beyond the spin bound and check that the waiter enters only after the owner leaves, with OwningThread equal to the waiter's id. A recursive enter and a TryEnterCriticalSection from another thread should give the same answers as before.

@@ -5,6 +5,7 @@
 #include "platform/base/LastError.h"
 
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -46,11 +47,23 @@
     return TRUE;
 }
 
+// Rounds a contended enter spins before it blocks. The bound is the same for every section; the
+// caller's SpinCount plays no part in it.
+constexpr int kEnterSpins = 100;
+
+constexpr size_t kCacheLineSize = 64;
+
+// The mutex has a cache line of its own, so threads using different sections do not slow each
+// other down.
+struct alignas(kCacheLineSize) SectionLock {
+    std::mutex mutex;
+};
+
 std::mutex& LockOf(LPCRITICAL_SECTION section)
 {
-    // Lock holds the heap mutex made by InitializeCriticalSectionAndSpinCount, so the section must
+    // Lock holds the SectionLock made by InitializeCriticalSectionAndSpinCount, so the section must
     // be initialized and not yet deleted.
-    return *static_cast<std::mutex*>(section->Lock);
+    return static_cast<SectionLock*>(section->Lock)->mutex;
 }
 
 HANDLE OwnerOf(LPCRITICAL_SECTION section)
@@ -65,6 +78,33 @@
     // Runs only after the mutex is held, so only the owner writes these counts.
     section->RecursionCount = 1;
     section->LockCount = 0;
+}
+
+// Tells the processor that the caller is in a spin loop; does nothing where there is no such hint.
+inline void SpinPause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Waits briefly for a section held by another thread. True when the caller now holds the mutex.
+bool SpinForLock(LPCRITICAL_SECTION section, std::mutex& lock)
+{
+    // On a single processor the owner cannot run while the caller spins.
+    static const bool spinningHelps = std::thread::hardware_concurrency() != 1;
+    if (!spinningHelps)
+        return false;
+    for (int i = 0; i < kEnterSpins; ++i) {
+        // The owner is only a hint that keeps the loop off the mutex while the section is held;
+        // try_lock decides.
+        if (OwnerOf(section) == nullptr && lock.try_lock())
+            return true;
+        SpinPause();
+    }
+    return false;
 }
 
 HANDLE CallerAsOwner()
@@ -99,7 +139,7 @@
 BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section, DWORD spinCount)
 {
     *section = CRITICAL_SECTION {};
-    section->Lock = new std::mutex;
+    section->Lock = new SectionLock;
     // LockCount -1 marks the section as unowned; TakeOwnership sets it to 0 and the final leave
     // restores -1.
     section->LockCount = -1;
@@ -109,7 +149,7 @@
 
 void DeleteCriticalSection(LPCRITICAL_SECTION section)
 {
-    delete static_cast<std::mutex*>(section->Lock);
+    delete static_cast<SectionLock*>(section->Lock);
     *section = CRITICAL_SECTION {};
 }
 
@@ -123,7 +163,11 @@
         ++section->RecursionCount;
         return;
     }
-    LockOf(section).lock();
+    // Most holds are short, so a contended enter spins a little before it pays for a sleep and a
+    // wake-up.
+    std::mutex& lock = LockOf(section);
+    if (!lock.try_lock() && !SpinForLock(section, lock))
+        lock.lock();
     TakeOwnership(section, self);
 }
 
